The tests for `fieldmend-cli info` run it on a header without an image, but there they check only the exit code and the data type name. The unreadable cases are a missing file and one of 100 bytes, far short of the 348 a header needs. Please cover more of what `info` must get right from the header alone: the dimensions line for two and three dimensions, a little-endian header whose `dim[7]` happens to be -1, a file one byte too short, and a wrong `sizeof_hdr`. A mistake there would give users a believable but false report.

`NamesEveryDataType` is the test that gives `info` a header with no image beside it. It builds a 2 x 2 header for each type code, copies its 348 bytes into `t.hdr`, and checks that the exit code is 0 and that the data type name is printed. It never looks at the dimensions line or the byte order line. If `info` printed a wrong size list for such a header, this test would still pass.

The unreadable cases have a similar weakness. One file is missing and the other, `short.hdr`, holds 100 zero bytes. A reader that demanded, say, only 200 bytes would still reject `short.hdr`, so the exact limit of 348 is not pinned. A header that lacks just its last byte is the sharper case, because everything except its length is valid.

Two further rules come from the contract of `read_analyze_header`. The byte order is the one in which `sizeof_hdr` reads as 348, and a header where it is 348 in neither order is refused. Also, the reader marks a converted big-endian header with `dim[7] = -1`, and a native header that already holds -1 there, past its last dimension, has the value cleared so that it is never taken for the mark. Tests of the reader itself probably exist elsewhere, which still has to be checked, but the rules matter to a user through what `info` prints.

All of these inputs need a header that I can alter before it reaches the disk, and one of them needs it cut short. The copying in `NamesEveryDataType` already does most of that, so I move it into a small helper, `write_header_bytes`, next to `contains`. It takes the file name, the header and a length that defaults to 348. `NamesEveryDataType` then calls it and still writes the same bytes to the same `t.hdr`. Repeating the vector and the `memcpy` in each new test would be longer and would hide the one field that each test is about.

I considered `fmtest::write_analyze_pair` instead, since it writes complete pairs in either byte order. It takes sizes and values but no header, so it offers no way to set `dim[7]` or `sizeof_hdr`, and it also writes an image that these cases do not need. `fmtest::make_header` returns an `AnalyzeHeader` by value, which is exactly what I want to modify. The library's `write_analyze_header` would not do either, because it writes the `dim[7]` marker as 0 and so would erase the value under test.

For the dimensions line I use the sizes 5 x 7 and 8 x 6 x 4. The first must give `Dimensions:    2 (5 x 7)` and the second `Dimensions:    3 (8 x 6 x 4)`. The closing bracket is part of the expected text, so an extra size after the last real one breaks the match. The sizes within each header differ, so swapped axes break it too. In a 2 x 2 header, swapped axes would look the same as correct ones.

I do not pin the voxel size or the field of view for the two-dimensional header. The library promises an extent of 0 for a dimension that the header lacks, but that does not settle how `info` words the line. An expectation there would be a guess, and the dimensions line already shows whether the count is respected.

The stale marker case takes a 5 x 7 header and sets `dim[7]` to `byte_swap_marker`, which is -1. `dim[0]` is 2, so that slot lies past the sizes in use. The expected output has `Byte order:    little-endian` and `Dimensions:    2 (5 x 7)`. If the stored -1 were taken for the reader's own mark, the report would presumably say big-endian. If the sizes were also reversed, 5 would become 1280. With the present tests here, a 2 x 2 header from `make_header` is written unaltered, so neither mistake would be provoked by this value.

For the short file I write the first 347 bytes of a valid header to `cut.hdr`. The reader needs 348 bytes, so I expect `ERROR: Header file, cut.hdr, cannot be read!` and a newline, the same wording as for `short.hdr`. The existing loop compares standard output for equality, so the new row also checks that no part of a report follows the message. The 100-byte case stays, because a very short file and a nearly complete one can fail for different reasons.

The wrong `sizeof_hdr` gets a test of its own, because I know that such a header is refused but not the exact text of the refusal. I try 0, 347 and 349, and I keep 348 in the same loop as a control. The value 348 must exit with 0 and print a dimensions line. The other three must exit with something else and print none. The control matters because, without it, a fault elsewhere in the header could make every value fail and the test would still look right.

None of those three values is 348 when its bytes are reversed. Reversed, 348 reads as 1543569408, so a small number such as 347 or 349 cannot pass as a big-endian header, and 0 is 0 in both orders. The two neighbours of 348 also catch a check that accepts a range instead of the exact value.

Two small things follow from the helper. The comment above `contains` speaks of "the helper below", which becomes ambiguous with two helpers, so it should name `contains`. The length parameter is a `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. The existing checks keep their expectations, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,17 @@
 namespace {
 // Runs the info command and the command line's help and error answers as a user would, then
 // compares exit codes and printed text. Each test makes a temporary directory and passes it to
-// run_cli with file names relative to it. The helper below is a plain substring search, so most
+// run_cli with file names relative to it. contains is a plain substring search, so most
 // checks pin one line of the report and leave the rest of the text free to change.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes the first `length` bytes of `header` to `file`, with no image beside it. 348 bytes is
+// the whole Analyze header.
+void write_header_bytes(const std::string& file, const AnalyzeHeader& header, std::size_t length = 348) {
+    std::vector<char> bytes(length);
+    std::memcpy(bytes.data(), &header, length);
+    fmtest::write_bytes(file, bytes);
+}
 }  // namespace
 
 TEST(CliInfoTest, SummarisesLittleAndBigEndianHeaders) {
@@ -41,6 +50,35 @@
     }
 }
 
+TEST(CliInfoTest, ListsTheDimensionsTheHeaderCounts) {
+    fmtest::TempDir dir;
+    // The sizes within a header differ, so swapped axes would show, and the closing bracket
+    // rules out a size past the last one counted.
+    const std::vector<std::pair<std::vector<int>, std::string>> cases{
+        {{5, 7}, "Dimensions:    2 (5 x 7)"},
+        {{8, 6, 4}, "Dimensions:    3 (8 x 6 x 4)"},
+    };
+    for (const auto& [sizes, line] : cases) {
+        write_header_bytes("t.hdr", fmtest::make_header(sizes, 16));
+        const auto run = run_cli({"info", "t.hdr"}, dir.path().string());
+        EXPECT_EQ(run.exit_code, 0) << line << ": " << run.err;
+        EXPECT_TRUE(contains(run.out, line)) << line << ": " << run.out;
+    }
+}
+
+TEST(CliInfoTest, StoredSwapMarkerDoesNotMakeAHeaderBigEndian) {
+    fmtest::TempDir dir;
+    // The reader marks a converted big-endian header with dim[7] = -1. A little-endian file may
+    // hold that value by itself, past its two dimensions, and must still be reported as it is.
+    auto h = fmtest::make_header({5, 7}, 16);
+    h.dim[7] = byte_swap_marker;
+    write_header_bytes("t.hdr", h);
+    const auto run = run_cli({"info", "t.hdr"}, dir.path().string());
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "Byte order:    little-endian")) << run.out;
+    EXPECT_TRUE(contains(run.out, "Dimensions:    2 (5 x 7)")) << run.out;
+}
+
 TEST(CliInfoTest, NamesEveryDataType) {
     fmtest::TempDir dir;
     // Code 32 stands for the types info has no name for: it must still succeed and print
@@ -48,12 +86,8 @@
     const std::vector<std::pair<int, std::string>> types{{2, "Char"},   {4, "Short"},   {8, "Integer"},
                                                          {16, "Float"}, {64, "Double"}, {32, "Unknown"}};
     for (const auto& [code, name] : types) {
-        auto h = fmtest::make_header({2, 2}, code);
-        // 348 bytes is the whole Analyze header. No image file is written beside it, so info has
-        // to work from the header alone.
-        std::vector<char> bytes(348);
-        std::memcpy(bytes.data(), &h, 348);
-        fmtest::write_bytes("t.hdr", bytes);
+        // No image file is written beside the header, so info has to work from the header alone.
+        write_header_bytes("t.hdr", fmtest::make_header({2, 2}, code));
         const auto run = run_cli({"info", "t.hdr"}, dir.path().string());
         EXPECT_EQ(run.exit_code, 0);
         // The trailing " (" closes the name, so a longer name with the same beginning would not
@@ -67,9 +101,12 @@
     // 100 bytes is less than the 348 of a header, so this file opens but cannot be read in full,
     // unlike the missing one.
     fmtest::write_bytes("short.hdr", std::vector<char>(100, 0));
+    // A valid header but for its missing last byte.
+    write_header_bytes("cut.hdr", fmtest::make_header({2, 2}, 16), 347);
     const std::vector<std::pair<std::string, std::string>> cases{
         {"missing.hdr", "ERROR: Header file, missing.hdr, cannot be opened!\n"},
         {"short.hdr", "ERROR: Header file, short.hdr, cannot be read!\n"},
+        {"cut.hdr", "ERROR: Header file, cut.hdr, cannot be read!\n"},
     };
     for (const auto& [file, line] : cases) {
         const auto run = run_cli({"info", file}, dir.path().string());
@@ -77,6 +114,20 @@
         // Equality, not a substring: any further line on standard output after the reader's
         // message fails the test.
         EXPECT_EQ(run.out, line);
+    }
+}
+
+TEST(CliInfoTest, RefusesAHeaderWithAWrongSizeField) {
+    fmtest::TempDir dir;
+    // sizeof_hdr must be 348 in one of the two byte orders; 0, 347 and 349 are so in neither.
+    // The 348 pass shows that the rest of the header is not what gets the others refused.
+    for (const int size : {348, 0, 347, 349}) {
+        auto h = fmtest::make_header({2, 2}, 16);
+        h.sizeof_hdr = size;
+        write_header_bytes("t.hdr", h);
+        const auto run = run_cli({"info", "t.hdr"}, dir.path().string());
+        EXPECT_EQ(run.exit_code == 0, size == 348) << size << ": " << run.out << run.err;
+        EXPECT_EQ(contains(run.out, "Dimensions:    "), size == 348) << size << ": " << run.out;
     }
 }
 
